The uninstall tests set up the product only as a finished install: the fixture clears the unfinished mark before it creates any folder or list file. A product copy that breaks off halfway is therefore not covered. Please cover the cleanup of such a copy, a roll-back after part of the install list was copied, read-only files that a roll-back must leave alone, and a Harbor extra record that was there before the run. The full uninstall should also have to remove a title's read-only file. These paths delete files on a player's disk, so mistakes there are costly.

The fixture can set up the product in one state. `installProduct` writes the product record, calls `markProductCopyFinished` straight away, and only then creates the folders and writes a file for each list entry. A test built on it can describe a completed install, but not one that stopped in the middle of the copy. The order is also the reverse of what `registry_record.h` documents: the mark is written before any file is copied and taken away when the last list entry is done.

That matters because the program has code for exactly this state. `removeUnfinishedProduct` cleans up after a run that ended in the middle of its product copy, and the start of a new install run calls it before it records the product again. Its declaration promises that the list's files and folders, the shortcuts, the add/remove entry and the key go, that no title is touched, and that no message is shown. A mistake there would delete the wrong things before the player's new install has even begun.

The roll-back has a similar partial state. `undoInstallRun` takes `entriesCopied`, and its contract is that only that many leading entries of the install list are the run's own. The existing call near my change passes 0 with a product that was already installed, so the count has no influence on its result. The other existing roll-back check probably passes the whole list. Neither of those values would reveal an off-by-one error in the count.

The comment above that call makes this worse, because it credits the 0 for the product's files and entry staying. According to the declarations, the product is kept because the run did not make its key, which is what `origin.productInstalled` records. With an empty origin and the same 0, the key and the add/remove entry go while the files stay. I correct the comment, since a new check would otherwise contradict it.

For the setup I split `installProduct` instead of writing a second, similar function. `startProductCopy` writes the record, makes the folders and writes the files of the first `entries` list entries, and it leaves the mark in place. `installProduct` calls it with `kListEntries`, then clears the mark, makes the shortcut and registers the entry. The alternative is to call `installProduct` and then delete files and write the mark back by hand, but that would imitate a crash by undoing a success and would repeat the name of the mark in the test.

The split needs care in one respect. `ASSERT_TRUE` returns only from the function it stands in, so a failed `writeProductRegistry` inside the new helper would not stop `installProduct` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends `installProduct` early. A failed `writeData` now ends it as well, which suits a setup function. For a successful setup the finished state is the same: record without the mark, folders, files, shortcut and entry.

The loop bound shows the difference with values. At present the loop runs while `i < list.entryCount`, so every entry is visited. With `startProductCopy(2)` it also requires `i < entries`, so it visits positions 0 and 1, which are `vgan1_menu.exe` and `data\script.arc`, and `data\movie.arc` at position 3 is never written. With `kListEntries`, the capacity of the list, the extra condition cuts nothing off, and `installProduct` writes the same files as before.

The test of the broken-off product copy uses that value of 2, adds the installed Brindle and the product's save data, and asserts that `productCopyUnfinished` is true before the cleanup. Without that precondition the test could pass on a finished product and prove little. Afterwards the key, the menu program and the `data` folder must be gone, while the save files and Brindle must remain. The cleanup is declared to work as an uninstall with game data chosen, and that choice does not include player data.

For the roll-back count I loop over 0 to 4 and compare each file's position with the count. A file must survive exactly when `copied <= file.place`. At 3, the files at positions 0 and 1 are gone and `data\movie.arc` stays, because 3 <= 3 holds. At 4 the movie file goes too. The value 3 matters most, because position 2 is the disc-change marker, which names no file. An implementation that counted files instead of entries would delete the movie file at 3, and this loop would catch it.

The same loop checks the `data` folder, which must exist while `copied` is below 4, because until then it still holds a file that the run did not copy. The product key, the add/remove entry and `Setup.lnk` must be gone at every count, including 0, since an empty origin means that the run made the product key. Each pass installs the product again, so no pass depends on what the previous one left behind.

Read-only files are where the uninstall and the roll-back deliberately differ. The uninstall clears the attribute, because an older repair tool left the menu program read-only. The roll-back leaves such a file alone, because the copy never makes read-only files, so one was already in the way. The new roll-back test marks both the menu program and Lantern's program. Both must stay, while Lantern's other files, `data\script.arc` and both registry keys must go. That also shows that one file which stays does not stop the rest of the roll-back.

The full uninstall test already marks the menu program read-only, but none of a title's files at that point. I mark `lantern_.files[0]` there as well. The title's removal and the product's removal are separate functions, each with its own `clearReadOnly` parameter, so the menu program says nothing about the title side. A small `makeReadOnly` helper serves both tests and asserts that the attribute was really set, which the present direct call to `SetFileAttributesA` does not check.

Harbor is the one title with extra records, and `RunOrigin` tracks each of them separately. The test installs Harbor with both extras and states that only `HarborData` was there before the run. The roll-back must then remove Harbor's own file, key and desktop shortcut and all of `HarborSp`, and keep `HarborData` whole. I cannot use `goneWhole` for Harbor itself, because `HarborData` lies inside Harbor's folder and that folder has to stay. So the test checks Harbor's key, file and shortcut directly.

I leave two things out on purpose. The declarations do not say plainly what happens to a read-only file when an unfinished product is cleaned up, so no check claims an answer. I also do not test a missing extra record beside a Harbor that was already installed, because the comments on the removal plan leave room for doubt there. Everything I do expect follows from the declared contracts, so the program itself should not need to change.

@@ -36,6 +36,12 @@
 
 // A file as the install or a game leaves it.
 void writeData(const std::string& path) { ASSERT_TRUE(writeFile(path, "data")) << path; }
+
+// A file that refuses a plain delete.
+void makeReadOnly(const std::string& path)
+{
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) << path;
+}
 
 // The message boxes shown so far, as "caption|text".
 std::vector<std::string> shownMessages()
@@ -181,28 +187,34 @@
         harborSp_ = {&g_harborExtra[1], {"Varnis\\Harbor\\特典\\sp.arc", "Varnis\\Harbor\\特典\\特典表.dat"}};
     }
 
-    // The product as the install run leaves it: record, folders, list files, shortcut, entry.
-    void installProduct()
-    {
-        // The record is written and marked finished first, as an install run leaves it after the
-        // product copy.
+    // What a product copy that was cut short leaves: the record with its unfinished mark, the
+    // folders and the files of the first `entries` list entries.
+    void startProductCopy(int entries)
+    {
         ASSERT_TRUE(writeProductRegistry(nullptr, run_));
-        markProductCopyFinished();
         // CreateDirectoryA makes a single level, so the folder above is made before the install
         // folder and the list folders.
         CreateDirectoryA((root_ + "Varnis\\").c_str(), nullptr);
         CreateDirectoryA(run_.installDir, nullptr);
         const InstallTypeList& list = installTypeList(run_.installType);
         for (int i = 0; i < list.folderCount; ++i) CreateDirectoryA(product(list.folderList[i]).c_str(), nullptr);
-        for (int i = 0; i < list.entryCount; ++i) {
+        for (int i = 0; i < list.entryCount && i < entries; ++i) {
             const std::string path = product(list.entries[i]);
             // Disc-change markers name no file, and a path of kTextSize or more characters is not
             // written at all. That keeps longName_ absent from disk.
             if (std::strncmp(list.entries[i], "CDCHANGE", 8) != 0 && path.size() < kTextSize) writeData(path);
         }
+    }
+
+    // The product as the install run leaves it: record, folders, list files, shortcut, entry.
+    void installProduct()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProductCopy(kListEntries));
+        // The mark goes when the last list entry is done.
+        markProductCopyFinished();
         createSetupShortcut(run_);
         // Registering the uninstall entry is what later tests expect a real run to remove or keep.
-        registerUninstallEntry(nullptr, run_.installDir, list.uninstallProgram);
+        registerUninstallEntry(nullptr, run_.installDir, installTypeList(run_.installType).uninstallProgram);
     }
 
     // A title as installTitle leaves it: folders, the copied files, its key, its shortcuts.
@@ -334,7 +346,8 @@
     writeProductData();
     // The read-only attribute shows that removal does not stop at a file that refuses a plain
     // delete.
-    SetFileAttributesA(product("vgan1_menu.exe").c_str(), FILE_ATTRIBUTE_READONLY);   // an older repair's copy
+    makeReadOnly(product("vgan1_menu.exe"));   // an older repair's copy
+    makeReadOnly(root_ + lantern_.files[0]);
     selectTitles({0, 1, 2, 3, 4});
     allData();
 
@@ -581,6 +594,25 @@
     EXPECT_TRUE(pathExists(product("vgan1_menu.exe")));
 }
 
+// A run that ended from outside in the middle of the product copy left the record with its mark,
+// the folders and the first files: they go, while player data and the installed Brindle stay.
+TEST_F(UninstallRun, AProductLeftUnfinishedByACrashIsRemoved)
+{
+    startProductCopy(2);
+    install(brindle_);
+    writeProductData();
+    ASSERT_TRUE(productCopyUnfinished());
+
+    removeUnfinishedProduct();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProductKeyPath));
+    EXPECT_FALSE(pathExists(product("vgan1_menu.exe")));
+    EXPECT_FALSE(pathExists(product("data")));
+    for (const char* name : {"save\\a.sav", "save\\read.dat", "save\\system.dat"})
+        EXPECT_TRUE(pathExists(product(name))) << name;
+    EXPECT_TRUE(installedWhole(brindle_));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 // Cancelling a run that added Lantern to an installed product takes Lantern away and leaves the
 // product, Brindle and every player file; cancelling the first run of all takes the product too,
 // but still no player data.
@@ -598,7 +630,7 @@
     ASSERT_TRUE(markTitleUnfinished(*lantern_.record, root_.c_str()));
     install(lantern_);   // copied and registered, then cancelled
 
-    // With 0 as the last argument, the product's own files and entry stay.
+    // The product was there before the run, so its files, key and entry stay.
     undoInstallRun(run_, origin, 0);
     EXPECT_TRUE(goneWhole(lantern_));
     Text root = {};
@@ -624,6 +656,68 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+// The count is one of list entries, disc-change markers included: a file at or past it was not
+// copied by the run and stays, with its folder.
+TEST_F(UninstallRun, RollBackTakesOnlyTheEntriesTheRunCopied)
+{
+    const struct {
+        const char* name;
+        int place;   // in the full list; "CDCHANGE 2" stands at 2
+    } files[] = {{"vgan1_menu.exe", 0}, {"data\\script.arc", 1}, {"data\\movie.arc", 3}};
+    const RunOrigin origin = {};
+    for (int copied = 0; copied <= 4; ++copied) {
+        installProduct();
+
+        undoInstallRun(run_, origin, copied);
+        for (const auto& file : files)
+            EXPECT_EQ(pathExists(product(file.name)), copied <= file.place) << copied << ": " << file.name;
+        EXPECT_EQ(pathExists(product("data")), copied < 4) << copied;
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProductKeyPath)) << copied;
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallEntry)) << copied;
+        EXPECT_FALSE(pathExists(shellFolder(CSIDL_PROGRAMS) + "Varnis\\Hub\\Setup.lnk")) << copied;
+    }
+}
+
+// The copy makes no read-only file, so one was there before the run: unlike the uninstall, the
+// roll-back leaves it, and still removes everything else.
+TEST_F(UninstallRun, RollBackLeavesReadOnlyFiles)
+{
+    installProduct();
+    install(lantern_);
+    makeReadOnly(product("vgan1_menu.exe"));
+    makeReadOnly(root_ + lantern_.files[0]);
+    run_.titles[0] = true;
+    const RunOrigin origin = {};
+
+    undoInstallRun(run_, origin, kListEntries);
+    EXPECT_TRUE(pathExists(product("vgan1_menu.exe")));
+    EXPECT_TRUE(pathExists(root_ + lantern_.files[0]));
+    EXPECT_FALSE(pathExists(root_ + lantern_.files[1]));
+    EXPECT_FALSE(pathExists(root_ + lantern_.files[2]));
+    EXPECT_FALSE(pathExists(product("data\\script.arc")));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, lantern_.record->registryKey));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProductKeyPath));
+}
+
+// HarborData was there before the run that added Harbor and HarborSp: it alone stays, and so
+// does Harbor's folder around it.
+TEST_F(UninstallRun, RollBackKeepsAHarborExtraThatWasThere)
+{
+    installProduct();
+    for (const TestTitle* title : {&harbor_, &harborData_, &harborSp_}) install(*title);
+    run_.titles[kHarborIndex] = true;
+    RunOrigin origin = {};
+    origin.productInstalled = true;
+    origin.harborExtraInstalled[0] = true;
+
+    undoInstallRun(run_, origin, 0);
+    EXPECT_TRUE(installedWhole(harborData_));
+    EXPECT_TRUE(goneWhole(harborSp_));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, harbor_.record->registryKey));
+    EXPECT_FALSE(pathExists(root_ + harbor_.files[0]));
+    EXPECT_FALSE(pathExists(shellFolder(CSIDL_DESKTOP) + "Harbor.lnk"));
+}
+
 TEST(SaveDataPattern, MatchesLongNamesOnly)
 {
     // The system's wildcard search can also match a file by its 8.3 short name. These cases pin
